When a holder of a named semaphore crashes, its semaphore and companion file stay behind until somebody creates that same name again. A name that is never asked for again therefore leaves both lying around indefinitely. A create that fails after claiming an unheld name also leaves its companion file.

Creating a new name should also clear away what crashed holders of other names left, without touching any name that is still held and without holding up other processes for long. A create that fails on an unheld name should leave nothing of that name behind. Results for callers stay as they are.

The header comment states the ownership rule: whoever gets an exclusive lock on the companion file owns the name, and it replaces a stale semaphore at create time or removes semaphore and file at close time. Both moments are tied to one particular name. Nothing there covers a name whose last holder crashed and which nobody creates again.

The only regular removal is in close(), where sem_unlink and unlink run once the guard is held and the exclusive lock on m_holdFd succeeds. A process that is killed never gets there. The kernel drops its flock, so the name correctly counts as free, but the semaphore object and the companion file remain. They go away only when the same name is used again or the file system is emptied.

The names come from callers. The code in FileHelpers.cpp passes a name held in a variable, so the set of names is probably not fixed. If names differ from run to run, each crash can add one more pair of leftovers.

The failure branch in create has a smaller version of the same problem. By the time sem is checked, the companion file is already open. If sem_open fails, the branch closes holdFd and returns Failed, but it leaves the file in the folder. An initial count above SEM_VALUE_MAX is a simple way to trigger this.

The companion files already contain everything needed to find leftovers. Their names are built from the POSIX name by a fixed pattern, and the flock on each one says whether it has a living holder. So I can list the lock folder, turn each file name back into a POSIX name, try the exclusive lock without blocking, and remove the name when that succeeds. I prefer this to recording process ids, because ids get reused and the lock already gives the answer.

Working from companion files is complete only if the file exists whenever the semaphore does. On removal, close() unlinks the semaphore first and the file second, and I keep that order in a shared removeName, with a comment that says why. If a process dies between the two calls, the file is still there for a later sweep. In create, the file is opened before the semaphore, which the failure branch reflects by always having a holdFd to close.

The reverse mapping has to be strict, because its result goes to sem_unlink. posixNameOf requires the prefix "sem.", the suffix ".holders", and at least one character between them. It then checks that the name starts with what NamedSemaphore::posixName gives for an empty name, which is the part common to all names of this user. To keep both directions in step, holdersPath and posixNameOf use the same two constants.

The guard file lives in the same folder, so it is the obvious input to check. "sem.guard" has 9 characters, while prefix and suffix together have 12, so posixNameOf returns an empty string at its first test. The entries "." and ".." fail the same way. None of them is ever opened or removed by the sweep.

The sweep belongs in create, after the members are set and only when the result is Created. At that point our own companion file carries our shared lock. The sweep opens it through a separate descriptor, and flock treats that as a different owner even within one process, so the exclusive attempt fails and our name is kept. The same holds for other NamedSemaphore objects in this process. Running it after our own companion file is opened but before we hold any lock on it would need a special case for our own name. I leave AlreadyExists alone, because leftovers start as names that somebody once got as Created, so cleaning at that rate is enough to keep them from piling up.

isLeftover opens the file without O_CREAT, unlike openPrivate, because a check must not bring a file into existence. It releases the lock before removeName runs. That is safe as long as nobody can take a hold in between, which depends on create keeping the guard lock for its whole body. I believe it does, and the comment on removeName makes the requirement explicit. Any failure to open or lock counts as not left over, so in doubt the name stays.

The sweep lengthens the time the guard is held, and others give up after kGuardWait, which is 2 seconds. I therefore limit it with kSweepTime, 200 milliseconds, checked before each name. Listing the directory is not interrupted, but it is one pass over a small folder and the clock starts before it. Names that are not reached wait for a later create, which is acceptable since leftovers do no harm beyond the space they take.

Take a process that creates "job-1" and is killed, and another that then creates "job-2" with count 1. Today the second create returns Created, and both the semaphore and the companion file of "job-1" stay. With the sweep it still returns Created, but the file of "job-1" accepts the exclusive lock, so both are removed. If the first process is still alive, its shared lock refuses the attempt and "job-1" keeps working with its count untouched.

For the failure case, take a free name and an initial count of 4294967295, which is above the Linux SEM_VALUE_MAX of 2147483647. sem_open fails and create returns Failed both today and afterwards. Today the companion file stays; afterwards result is Created at that point, so removeName takes it away. If result is AlreadyExists, the branch removes nothing, because another holder owns the name and a failure on our side must not take it away.

Tests should pin down three things. A forked child creates one name and leaves through _exit, the parent creates a different name, and the child's companion file in lockFolder() is then gone. A name held by another object or process survives the creation of a third name, and a further create on it still gives AlreadyExists. A create with too large a count returns Failed and leaves no companion file. The first two can follow the fork pattern the existing tests already use for a leaked holder.

@@ -10,6 +10,13 @@
 // close time it removes the semaphore and the companion file. The guard file
 // itself stays: removing it could let two processes lock different files.
 //
+// A holder that crashed leaves its semaphore and companion file behind, and
+// its name may never be asked for again. So whoever starts a new name also
+// looks through the companion files of the other names, still under the guard
+// lock, and removes the names that nobody holds. The companion files are
+// enough to find them: create makes the file before the semaphore, and
+// removal takes it last.
+//
 // Everything is per user: the semaphore's name carries the uid and is
 // created 0600, and the lock files live in a folder that only this user can
 // enter, so that no other account can block or fake our holders. The guard
@@ -21,11 +28,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,11 +42,42 @@
 // How long create and close wait for the guard lock before giving up.
 constexpr auto kGuardWait = std::chrono::seconds(2);
 
+// How long one create may spend on the leftovers of other names. It keeps the
+// guard lock meanwhile, so this stays well below kGuardWait; names that are
+// not reached in time are left to a later create.
+constexpr auto kSweepTime = std::chrono::milliseconds(200);
+
+// A companion file is called like its POSIX name, without the "/", between
+// these two.
+constexpr std::string_view kHoldersPrefix = "sem.";
+constexpr std::string_view kHoldersSuffix = ".holders";
+
 std::string guardPath(const std::string& folder) { return folder + "sem.guard"; }
 
 // The companion file of a POSIX name (which starts with "/").
 std::string holdersPath(const std::string& folder, const std::string& posixName) {
-    return folder + "sem." + posixName.substr(1) + ".holders";
+    std::string path = folder;
+    path += kHoldersPrefix;
+    path += posixName.substr(1);
+    path += kHoldersSuffix;
+    return path;
+}
+
+// The reverse: the POSIX name whose companion file is called fileName, or
+// empty when it is not the companion of a name of this user (the guard file,
+// for example).
+std::string posixNameOf(std::string_view fileName) {
+    if (fileName.size() <= kHoldersPrefix.size() + kHoldersSuffix.size()) return {};
+    const auto end = fileName.size() - kHoldersSuffix.size();
+    if (fileName.substr(0, kHoldersPrefix.size()) != kHoldersPrefix || fileName.substr(end) != kHoldersSuffix) {
+        return {};
+    }
+    std::string name = "/";
+    name += fileName.substr(kHoldersPrefix.size(), end - kHoldersPrefix.size());
+    // Every name of this user starts like the mapping of the empty name.
+    const std::string common = NamedSemaphore::posixName("");
+    if (name.compare(0, common.size(), common) != 0) return {};
+    return name;
 }
 
 int openPrivate(const std::string& path) {
@@ -77,6 +117,49 @@
     int m_fd;
 };
 
+// Removes a name that nobody holds; only to be called under the guard lock.
+// The companion file goes last: if we die in between, it still leads a later
+// sweep to the name.
+void removeName(const std::string& folder, const std::string& posixName) {
+    sem_unlink(posixName.c_str());
+    ::unlink(holdersPath(folder, posixName).c_str());
+}
+
+// The names that have a companion file in folder, whether held or not.
+std::vector<std::string> namesWithCompanion(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = posixNameOf(entry->d_name);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the name has a companion file but no holder; only meaningful under
+// the guard lock. When in doubt the name counts as held. The file is opened
+// without O_CREAT, so that asking never makes one.
+bool isLeftover(const std::string& folder, const std::string& posixName) {
+    const int fd = ::open(holdersPath(folder, posixName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool unheld = lockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Removes the names that crashed holders left behind, for kSweepTime at most;
+// only to be called under the guard lock. Names held by this process are safe
+// too: each holder has its own open file, and their locks exclude each other.
+void sweepLeftovers(const std::string& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSweepTime;
+    for (const std::string& name : namesWithCompanion(folder)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        if (isLeftover(folder, name)) removeName(folder, name);
+    }
+}
+
 } // namespace
 
 std::string NamedSemaphore::lockFolder() {
@@ -149,6 +232,9 @@
     }
     if (sem == SEM_FAILED || lockRetrying(holdFd, LOCK_SH) != 0) {
         if (sem != SEM_FAILED) sem_close(sem);
+        // A name that we were just starting has no other holder: leave
+        // nothing of it behind.
+        if (result == Result::Created) removeName(folder, posix);
         ::close(holdFd);
         return Result::Failed;
     }
@@ -156,6 +242,8 @@
     m_holdFd = holdFd;
     m_posixName = posix;
     m_lockFolder = folder;
+    // Our shared lock is in place by now, so the sweep spares our own name.
+    if (result == Result::Created) sweepLeftovers(folder);
     return result;
 }
 
@@ -174,8 +262,7 @@
     sem_close(m_sem);
     // Last holder (our shared lock is the only one left): remove the name.
     if (guard.held() && lockRetrying(m_holdFd, LOCK_EX | LOCK_NB) == 0) {
-        sem_unlink(m_posixName.c_str());
-        ::unlink(holdersPath(m_lockFolder, m_posixName).c_str());
+        removeName(m_lockFolder, m_posixName);
     }
     ::close(m_holdFd);
     m_sem = nullptr;
